The restore tests leave gaps where a damaged backup or a second user is involved. A backup that has lost one of its copies, or whose manifest is cut short, is not tried against the restore. The refusal for a changed copy does not check which file it names. Nothing checks that a restore killed during its renames stays unfinished while another station is logged in, and is completed once that station has left. Please cover these cases. Mistakes here would mix old and new tables under a working user. The existing checks must stay.

The restore has two promises that matter to somebody with damaged data. It refuses a backup it cannot trust, and once it has started swapping files it is always finished, but only when nobody else is working. The tests around RestoreRefusalsTouchNothing and the kill loop cover the main line of both. I want to close the gaps that sit right beside the cases already there.

The refusal table provokes FileOpStatus::Changed by flipping one bit in the copied passenger list. That proves the checksum comparison, because the file keeps its size. The header gives the same status a second meaning, a backup file that is missing, and a missing file probably takes another path, since there is nothing to sum. The table needs a case for it.

The same holds for FileOpStatus::NoBackup. The table provokes it by renaming SICHERUNG.MAN to X.MAN, so the restore finds no manifest at all. The header also promises this status for a manifest that cannot be read. A manifest cut short is the realistic form of that, and it is the more dangerous one, because the file exists and its first lines look right.

Two inputs show the difference. If PL_2026.DBF is renamed to X.DBF in the backup folder, the present table never meets that state, so a restore that skipped missing copies would go unnoticed. With the new case the expected status is Changed and the data folder must equal its snapshot. If the manifest were 600 bytes long, the new case would leave its first 300, which have lost the end line, and the expected status is NoBackup.

I cut the manifest in half rather than by a few bytes. Cutting exactly the end line would tie the test to the length of that line, while half of the text cannot contain the end whatever the file list looks like. The undo writes the full bytes back, so the order of the cases stays free. Both the path and the bytes are captured by value there, because they are locals of a lambda that has already returned when the undo runs.

Each refusal is compared by status alone at present. For Changed the result also carries the name of the offending file, and a user has nothing else to go on. Both Changed cases damage PL_2026.DBF, so one condition in the loop can check r.file without a new member in the case table. I do not check the name for NoBackup, because the header does not say that this status names a file.

The second gap is the interrupted restore. The kill loop starts a new station after each kill and expects finish_interrupted_restore to succeed, but nobody else is logged in at that moment. The header says the function returns OthersLoggedIn when it must wait for another station. That is the situation where a mistake hurts most, because renaming tables under a working user mixes old and new files.

To test it I need two things together: a restore killed in the middle of its renames, and a child process that holds a login. Both exist only as inline code in two different tests. Copying them into a third would give two versions of each fork sequence to keep in step, so I prefer to give each one a name and let the old tests use it too.

The login becomes a small class, LoggedInStation. Its constructor starts the child and returns once the child has taken its LoginPresence, and leave() tells the child to go and checks its exit code. I choose a class over a function returning a process id because of early exits. A failing ASSERT would otherwise skip the send, and the child would wait for a byte that never comes, as it holds its own copy of the pipe's write end. The destructor calls leave(), and clearing pid_ makes the second call harmless.

The kill becomes a fixture member, kill_restore_at, taking the step and its count. It keeps the meaning of the present code: the hook leaves through _exit with code 0 at the chosen call, and a restore that runs to its end returns 1. With Swapped and 2, seen is 1 at the first renamed file and 2 at the second, where the child exits, so the function returns true. If a restore swapped just one file, the child would return 1 and the ASSERT would fail instead of testing nothing.

The new test appends a line after the backup, so that backup and data differ, then kills the restore at the second swap. The existing loop already reaches the fifth swap, so the second is certainly there, and at that point further files are still waiting. With the other user logged in, a fresh station calls finish_interrupted_restore. I expect OthersLoggedIn, a data folder identical to its halfway snapshot, and RUECKHOL.JNL still in place. Without the journal a later start would not know there is work left.

I take the halfway snapshot only after both the logged-in child and the next station exist. If setting up a station ever wrote something into the data folder, an earlier snapshot would blame the restore for it. The login test in the refusal case takes its snapshot after the login for the same reason, and I keep that order.

After leave() returns, the child has ended and its lock is gone, so the same call must succeed. Then the journal must be absent and the data folder, apart from DATEN.DBF, must equal the backup. I do not filter .rst names as the kill loop does, since this test has no earlier restore that died while copying, and a leftover would mean an unfinished swap. I also check that ERSETZT holds the passenger list with the later line, because the header promises that replaced files are kept for undoing a restore by hand, and an interrupted run should keep that promise too.

What remains is to make sure nothing gets weaker. The login refusal still expects OthersLoggedIn, an unchanged data folder and a successful restore afterwards. The kill loop keeps its four cases, its journal check and its comparison, and only the code that starts the dying child moves. The fork check in the login helper is an EXPECT, because a constructor cannot return from the test, but a failed fork still fails the test.

@@ -76,6 +76,35 @@
   o.areas.close_all();
 }
 
+// Another station with a user logged in: a child process that holds a login presence until
+// leave(). The destructor leaves too, so a test that ends early does not keep the child waiting.
+class LoggedInStation {
+ public:
+  explicit LoggedInStation(const testing::CoreStation& cs) {
+    pid_ = pelora::testing::spawn([&] {
+      testing::CoreStation other_station(cs, "");
+      const LoginPresence presence(other_station.st);
+      logged_in_.send();
+      leave_.wait();
+      return 0;
+    });
+    EXPECT_GT(pid_, 0);
+    if (pid_ > 0) logged_in_.wait();
+  }
+  ~LoggedInStation() { leave(); }
+  // Logs out and waits until the process has ended.
+  void leave() {
+    if (pid_ <= 0) return;
+    leave_.send();
+    EXPECT_EQ(pelora::testing::exit_code(pid_), 0);
+    pid_ = 0;
+  }
+
+ private:
+  pelora::testing::Pipe logged_in_, leave_;
+  pid_t pid_ = 0;
+};
+
 // The installed year 2026 with a few passenger lines.
 class BackupTest : public ::testing::Test {
  protected:
@@ -94,6 +123,21 @@
   fs::path bak() const { return *cs.st.path_of(cs.st.g.P_BAK); }
   fs::path arc() const { return *cs.st.path_of(cs.st.g.P_ARC); }
   std::vector<std::string> data_names() const { return names_in(data()); }
+
+  // Runs a restore in a child process that dies at the nth call of `step`. The hook leaves through
+  // _exit, skipping all cleanup as a killed process would. False when the step was never reached.
+  bool kill_restore_at(RestoreStep step, int nth) {
+    const pid_t child = pelora::testing::spawn([&] {
+      int seen = 0;
+      FileOpHooks hooks;
+      hooks.step = [&](RestoreStep s, std::string_view) {
+        if (s == step && ++seen == nth) ::_exit(0);
+      };
+      restore_backup(st(), hooks);
+      return 1;  // not killed
+    });
+    return pelora::testing::exit_code(child) == 0;
+  }
 
   testing::CoreStation cs;
 };
@@ -305,6 +349,12 @@
          return std::function<void()>([&, keep] { std::ofstream(bak() / "PL_2026.DBF", std::ios::binary) << keep; });
        },
        FileOpStatus::Changed},
+      {"a copy missing from the backup",
+       [&] {
+         fs::rename(bak() / "PL_2026.DBF", bak() / "X.DBF");
+         return std::function<void()>([&] { fs::rename(bak() / "X.DBF", bak() / "PL_2026.DBF"); });
+       },
+       FileOpStatus::Changed},
       {"a table open at another station",
        [&] {
          other.emplace(data());
@@ -318,33 +368,35 @@
          return std::function<void()>([&] { fs::rename(bak() / "X.MAN", bak() / "SICHERUNG.MAN"); });
        },
        FileOpStatus::NoBackup},
+      {"a manifest cut short",
+       [&] {
+         const fs::path man = bak() / "SICHERUNG.MAN";
+         const std::string keep = pelora::testing::file_bytes(man);
+         // Half of the text has lost its end line.
+         std::ofstream(man, std::ios::binary) << keep.substr(0, keep.size() / 2);
+         return std::function<void()>([man, keep] { std::ofstream(man, std::ios::binary) << keep; });
+       },
+       FileOpStatus::NoBackup},
   };
   for (const Case& c : cases) {
     const auto before = contents(data());
     const std::function<void()> undo = c.arrange();
     const FileOpResult r = restore_backup(st());
     EXPECT_EQ(r.status, c.status) << c.what;
+    // Both cases of a changed backup damage the passenger list's copy.
+    if (c.status == FileOpStatus::Changed) {
+      EXPECT_EQ(r.file, "PL_2026.DBF") << c.what;
+    }
     EXPECT_EQ(contents(data()), before) << c.what;
     undo();
   }
-  // Another station logged in (a process of its own).
-  pelora::testing::Pipe in, out;
-  // The child holds a login presence until told to finish. The restore is refused while the child
-  // lives and succeeds once it has exited.
-  const pid_t logged_in = pelora::testing::spawn([&] {
-    testing::CoreStation other_station(cs, "");
-    const LoginPresence presence(other_station.st);
-    out.send();
-    in.wait();
-    return 0;
-  });
-  ASSERT_GT(logged_in, 0);
-  out.wait();
+  // Another station logged in (a process of its own). The restore is refused while the child lives
+  // and succeeds once it has exited.
+  LoggedInStation other_user(cs);
   const auto before = contents(data());
   EXPECT_EQ(restore_backup(st()).status, FileOpStatus::OthersLoggedIn);
   EXPECT_EQ(contents(data()), before);
-  in.send();
-  EXPECT_EQ(pelora::testing::exit_code(logged_in), 0);
+  other_user.leave();
   EXPECT_TRUE(restore_backup(st()).ok());
 }
 
@@ -369,18 +421,7 @@
   for (const Case& c : cases) {
     auto live = contents(data());
     live.erase("DATEN.DBF");
-    // The hook leaves through _exit, skipping all cleanup as a killed process would. Returning 1
-    // means the step was never reached, which fails the exit code check.
-    const pid_t child = pelora::testing::spawn([&] {
-      int seen = 0;
-      FileOpHooks hooks;
-      hooks.step = [&](RestoreStep s, std::string_view) {
-        if (s == c.step && ++seen == c.nth) ::_exit(0);
-      };
-      restore_backup(st(), hooks);
-      return 1;  // not killed
-    });
-    ASSERT_EQ(pelora::testing::exit_code(child), 0);
+    ASSERT_TRUE(kill_restore_at(c.step, c.nth));
     EXPECT_EQ(fs::exists(data() / "RUECKHOL.JNL"), c.restored);
     // The next start.
     testing::CoreStation next(cs, "");
@@ -397,6 +438,33 @@
     // told from an untouched directory.
     append_line(data(), 10 + c.nth, "WIEDER");  // differs from the backup again
   }
+}
+
+// An interrupted restore is not finished under a user who is logged in: it
+// waits, touching nothing, until the other station has left.
+TEST_F(BackupTest, InterruptedRestoreWaitsUntilTheOtherStationHasLeft) {
+  ASSERT_TRUE(backup_files(st(), data_names()).ok());
+  auto backed = contents(bak());
+  backed.erase("SICHERUNG.MAN");
+  append_line(data(), 9, "SPAETER");
+  const auto changed = contents(data());
+  // Killed between two renames: some files are swapped in, the others still wait.
+  ASSERT_TRUE(kill_restore_at(RestoreStep::Swapped, 2));
+  LoggedInStation other_user(cs);
+  testing::CoreStation next(cs, "");
+  next.st.g.P_JAHR = "2026";
+  const auto halfway = contents(data());
+  EXPECT_EQ(finish_interrupted_restore(next.st).status, FileOpStatus::OthersLoggedIn);
+  EXPECT_EQ(contents(data()), halfway);
+  EXPECT_TRUE(fs::exists(data() / "RUECKHOL.JNL"));
+  other_user.leave();
+  EXPECT_TRUE(finish_interrupted_restore(next.st).ok());
+  EXPECT_FALSE(fs::exists(data() / "RUECKHOL.JNL"));
+  auto now = contents(data());
+  now.erase("DATEN.DBF");
+  EXPECT_EQ(now, backed);
+  // The replaced passenger list is kept as after a restore that ran through.
+  EXPECT_EQ(contents(data() / "ERSETZT").at("PL_2026.DBF"), changed.at("PL_2026.DBF"));
 }
 
 TEST_F(BackupTest, ArchiveMovesExactlyTheYearsFilesAndItsRestoreKeepsDataFiles) {
